In writeFileRows, whether a failure stops the work depends on a flag that is re-checked after each step, and the loop keeps binding values for rows that will not be inserted. Make the stop at the first failure plain to read, with the same rows written and the same result returned.

writeFileRows threads its outcome through ok. The flag is first set from open, transaction and prepare, then combined with q.exec() for each row, and finally combined with db.commit(). The behaviour is right, but the rule that a failed step stops everything after it is spread over three assignments and needs a comment inside the loop to explain it. The loop itself does not stop on a failure. It still visits the remaining rows and calls addBindValue three times for each, although the exec that would use those values is skipped.

The sequence is really one conjunction: open, begin, prepare, insert each row, commit. I want to write it as a single && expression, so that short-circuiting does what the flag does by hand. The inserts fit into that expression if binding and executing one row becomes a local lambda that returns the result of q.exec(), and std::all_of applies it to rows. A break in the existing loop would avoid the useless binding, but the outcome would still be assembled in several assignments. std::all_of needs the standard algorithm header, which I include explicitly.

Take a file without the table Info and two rows. Today prepare fails, six values are bound, nothing is executed, and the function returns false. With the single expression, prepare fails, no value is bound, and the result is still false. With three rows where the second exec fails, today the third row's values are bound and then left unused. Afterwards the third row is not visited, and commit is skipped in both versions.

An empty list must keep working: std::all_of is true for an empty range, so commit still runs, as it does now when the loop has no iterations. A null QString must still be bound as a null QVariant, so that expression stays as it is. The transfer tests already require a true result when they prepare their source and target files, which covers the success path. A test for the failure path should pin down the false result for a file without Info.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace pixdock::test {
 
@@ -70,16 +72,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-write-rows");
         db.setDatabaseName(path);
         QSqlQuery q(db);
-        // prepare fails when the file has no table Info, so the file must already be a catalogue.
-        ok = db.open() && db.transaction() && q.prepare("INSERT INTO Info (FileName, Location, Description) VALUES (?, ?, ?)");
-        for (const CopiedRow &row : rows) {
+        const auto insert = [&q](const CopiedRow &row) {
             for (const QString &v : {row.fileName, row.location, row.description})
                 q.addBindValue(v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v));
-            // Once a step fails, ok stays false and the later inserts are skipped; commit runs
-            // only when all of them succeeded.
-            ok = ok && q.exec();
-        }
-        ok = ok && db.commit();
+            return q.exec();
+        };
+        // prepare fails when the file has no table Info, so the file must already be a catalogue.
+        // The first step that fails ends the chain, so commit runs only when every insert
+        // succeeded.
+        ok = db.open() && db.transaction()
+             && q.prepare("INSERT INTO Info (FileName, Location, Description) VALUES (?, ?, ?)")
+             && std::all_of(rows.cbegin(), rows.cend(), insert) && db.commit();
     }
     QSqlDatabase::removeDatabase("test-write-rows");
     return ok;
